The preview draws the cut path in one fixed red. Where the artwork is that same red, for instance full magenta under full yellow, the cut disappears: nobody can tell from the image whether a contour crosses the area or stops at its edge. Checking the cut against the print is a main use of the preview, so this matters.

Keep the cut path red, but set it off with a thin white outline wherever the pixels right beside it are close to that red. Previews whose cut touches no such colour must look as they do today.

Paint is where the cut path reaches the image. It rejects a position outside the image, finds the three bytes of the pixel in Rgb and stores 230, 0 and 0 there. It never looks at what the pixel held before, and it keeps no record that the pixel now belongs to the cut. The colour is therefore the same on white paper, on black and on red artwork.

That is fine until the artwork has the same colour. Full magenta under full yellow composes to 230, 0, 0, which is exactly what Paint stores. Writing the cut over such an area changes no byte at all, so the cut is not merely hard to see there: the finished image holds no trace of it. Reds close to this one are not byte-identical, but a line one pixel wide is easily lost in them.

Take a row of five pixels, all 230, 0, 0, with a vertical cut through column 2. Today the row comes out as five pixels of 230, 0, 0, the same as without a cut. With the outline, columns 1 and 3 become 255, 255, 255, column 2 stays 230, 0, 0, and columns 0 and 4 keep the artwork. The reader sees a red line between two white ones, which the plain area cannot produce.

The simplest alternative is to switch the cut to another colour over red areas. I don't want that, because preview.h promises the cut path on top in red, and a path that changes colour along its way reads as two different paths. Moving the fixed colour elsewhere only moves the problem to artwork of the new colour. An outline keeps the promise and touches only places where red would fail.

The outline has to be conditional. A white border around every cut would alter previews that are perfectly readable now and would cover artwork for no gain. So I test each pixel beside the cut, and whiten it only if it could be mistaken for the cut. On white, black or blue surroundings no pixel passes the test, and the image keeps the bytes it has today.

For the test, LooksLikeCut takes the plain distance between two RGB values and compares it with kCutNear, which is 96. An exact match has distance 0. A pixel of 217, 26, 31 differs by 13, 26 and 31, which gives a squared distance of 1806 against a limit of 9216, so it is outlined. A magenta of 230, 0, 133 gives 17689 and is left alone, because the red line can still be told from it.

The limit is a judgement and not a derived number. It should catch solid reds and reds thinned a little by averaging with paper, while leaving magenta and orange alone. A perceptual colour difference would be more exact, but it is a lot of machinery for deciding whether a one-pixel line shows up. A named constant with a comment is easy to adjust later.

The harder part is telling the cut from the artwork afterwards. Because both can be 230, 0, 0, the image itself cannot answer that question. If I whitened neighbours inside Paint, a later pixel of the same line would find the previous one red and erase it. The painter therefore needs its own record of covered pixels, and Paint is the one place that knows them.

CutMask is that record, with one bit per pixel in 64-bit words. At the 200,000,000 pixels that preview.h allows, it costs roughly 25 MB, next to 600 MB for the image. A list of covered positions would need far more space for a dense cut. The words also make the final walk cheap: ForEach passes over a zero word in one comparison and uses std::countr_zero to find the set bits in the others.

The outline must wait until the whole path is painted. Flush works on collected runs and probably runs more than once for a very long cut, so whitening at the end of each Flush could treat a pixel as artwork that a later run covers. The result would still be right once that run repaints it, but the work would be repeated. Calling Outline once in the destructor, after the last Flush, is simpler.

Order does not matter within Outline. It only reads the mask and never changes it, and a pixel is whitened only if it is uncovered, close to the cut red and next to a covered pixel. Visiting it a second time finds it white and does nothing. A path drawn a thousand times over itself leaves the same mask as one drawn once, so both give the same image. The tests render such a pair, and that property has to survive.

At the border of the image, some neighbours do not exist. Paint already has the bounds check, so I move it into Inside and the address calculation into Pixel, and both Paint and Outline use them. A cut along the left edge of a red area then gets its outline on the right only. A cut that follows the border between red and white gets white on the red side, which is where the separation is needed.

The cost stays within what the class comment claims. The mask is cleared once, and the outline looks at no more than eight neighbours for each covered pixel, so the extra work is bounded by the image and not by the length of the cut. A stream with fewer than two vertices has no segment to draw, and for it RenderPreview now skips the painter, so no mask is allocated. PreviewSizeOf and the signatures the callers use are not involved.

A test should render a solid magenta and yellow area with a vertical cut through its middle, then check that the cut column is 230, 0, 0, that both neighbouring columns are 255, 255, 255, and that the next columns still hold the artwork. A second case with the same cut on blank paper should find only red and white. A third should draw the path over the red area repeatedly and expect an image identical to the single pass.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 
@@ -40,14 +41,63 @@
 double CutX(const kr::CutVertex& v, const PreviewOptions& o) { return static_cast<double>(v.X) * o.XDpi / 1016.0; }
 double CutY(const kr::CutVertex& v, const PreviewOptions& o) { return static_cast<double>(v.Y) * o.YDpi / 1016.0; }
 
-// The cut path in red. A segment is clipped to the image and cut into one run
-// of pixels per row it crosses (per column when it is steep); the runs are
-// merged before they are painted, so segments lying over each other cost their
-// runs, not their length: the work grows with the image, not with the cut.
+// The colour of the cut path. Full magenta under full yellow composes to this
+// very red, so on such artwork the path needs an outline to be seen.
+constexpr std::uint8_t kCutRgb[3] = {230, 0, 0};
+// Artwork within this RGB distance of kCutRgb hides the path: solid reds and
+// reds thinned a little by paper, but not plain magenta or orange.
+constexpr int kCutNear = 96;
+
+bool LooksLikeCut(const std::uint8_t* px) {
+  int sum = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int diff = static_cast<int>(px[c]) - static_cast<int>(kCutRgb[c]);
+    sum += diff * diff;
+  }
+  return sum <= kCutNear * kCutNear;
+}
+
+// The pixels the cut path covers, one bit each: the image alone cannot tell
+// them from red artwork. Positions must lie inside the image.
+class CutMask {
+ public:
+  CutMask(int width, int height)
+      : Stride_((static_cast<std::size_t>(width) + 63) / 64), Words_(Stride_ * static_cast<std::size_t>(height)) {}
+
+  void Set(long x, long y) { Words_[Word(x, y)] |= Bit(x); }
+  bool Has(long x, long y) const { return (Words_[Word(x, y)] & Bit(x)) != 0; }
+
+  // Calls f(x, y) for every covered pixel; words without one are skipped whole.
+  template <typename F>
+  void ForEach(F f) const {
+    for (std::size_t i = 0; i < Words_.size(); ++i)
+      for (std::uint64_t w = Words_[i]; w != 0; w &= w - 1)
+        f(static_cast<long>(i % Stride_ * 64) + std::countr_zero(w), static_cast<long>(i / Stride_));
+  }
+
+ private:
+  std::size_t Word(long x, long y) const {
+    return static_cast<std::size_t>(y) * Stride_ + static_cast<std::size_t>(x) / 64;
+  }
+  static std::uint64_t Bit(long x) { return std::uint64_t{1} << (x % 64); }
+
+  std::size_t Stride_;  // words per row
+  std::vector<std::uint64_t> Words_;
+};
+
+// The cut path in red, outlined in white where the artwork beside it is much
+// the same red. A segment is clipped to the image and cut into one run of
+// pixels per row it crosses (per column when it is steep); the runs are merged
+// before they are painted, so segments lying over each other cost their runs,
+// not their length: the work grows with the image, not with the cut. The
+// outline is drawn once, when the whole path is known.
 class CutPainter {
  public:
-  explicit CutPainter(PreviewImage& img) : Img_(img) {}
-  ~CutPainter() { Flush(); }
+  explicit CutPainter(PreviewImage& img) : Img_(img), Mask_(img.Width, img.Height) {}
+  ~CutPainter() {
+    Flush();
+    Outline();
+  }
 
   void Segment(double x0, double y0, double x1, double y1) {
     if (!Clip(x0, y0, x1, y1)) return;
@@ -105,10 +155,28 @@
     return true;
   }
 
+  bool Inside(long x, long y) const { return x >= 0 && y >= 0 && x < Img_.Width && y < Img_.Height; }
+
+  std::uint8_t* Pixel(long x, long y) {
+    return &Img_.Rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(Img_.Width) + static_cast<std::size_t>(x)) * 3];
+  }
+
   void Paint(long x, long y) {
-    if (x < 0 || y < 0 || x >= Img_.Width || y >= Img_.Height) return;
-    std::uint8_t* px = &Img_.Rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(Img_.Width) + static_cast<std::size_t>(x)) * 3];
-    px[0] = 230, px[1] = 0, px[2] = 0;
+    if (!Inside(x, y)) return;
+    std::copy_n(kCutRgb, 3, Pixel(x, y));
+    Mask_.Set(x, y);
+  }
+
+  // Whitens the artwork pixels touching the path that could be taken for it.
+  void Outline() {
+    Mask_.ForEach([this](long x, long y) {
+      for (long ny = y - 1; ny <= y + 1; ++ny)
+        for (long nx = x - 1; nx <= x + 1; ++nx) {
+          if (!Inside(nx, ny) || Mask_.Has(nx, ny)) continue;
+          std::uint8_t* px = Pixel(nx, ny);
+          if (LooksLikeCut(px)) std::fill_n(px, 3, std::uint8_t{255});
+        }
+    });
   }
 
   void Flush() {
@@ -125,6 +193,7 @@
   }
 
   PreviewImage& Img_;
+  CutMask Mask_;
   std::vector<Run> Runs_;
 };
 
@@ -222,7 +291,7 @@
     }
   }
   flush(row);
-  {
+  if (d.Cut.size() > 1) {  // a segment takes two vertices
     CutPainter cut(img);
     for (std::size_t i = 1; i < d.Cut.size(); ++i)
       if (d.Cut[i].PenDown)
